In the lexer test, the printed form of an item is decided in two places. `Kind` picks the short name, and a second switch in `Lex` lists again the item types that print without their value. A type that gets a punctuation name in `Kind` but is left out of that list silently prints with a stray colon and value. State in one place both the name of an item type and whether its value follows, and keep the text that `Lex` returns exactly as it is, so that existing expectations stay valid.

`Lex` turns each item into text in two steps. It first appends the result of `Kind(it.type)`, then runs a second switch over the same `it.type` to decide whether a colon and `it.val` follow. Nine types are listed there only to reach a `break`: the two delimiters, the space, `kAssign`, `kDeclare`, the pipe, the two parentheses and `kEOF`. Everything else falls into `default`, which appends `':'` and the value. So the format of one item type is spread over two switches that have to agree.

Nothing enforces that agreement. Both switches have a `default`, so the compiler has no reason to complain when a type is handled in one and forgotten in the other. Suppose someone gives a comma type its own name in `Kind`, returning ",", and does not touch `Lex`. The item then prints as ",:," instead of ",". The mistake shows up only as a puzzling mismatch in an expected string, and the cause is in a different function from the one that was just changed.

The information really belongs with the name, because a name like "num" is only ever printed with a value and a name like "|" never is. I therefore let the string from `Kind` carry it: names that take a value end in a colon, such as "num:" and "field:", and the others stay as they are. `Lex` appends the name and then appends `it.val` only if the name ends in ':'. The second switch has no work left and can go, and whoever adds a type makes both choices by writing one string.

I considered a separate predicate that says whether a type prints bare, but that only moves the second list into another function and leaves the two to drift apart. Returning a small struct with a name and a flag would keep the facts together, yet every case would need an extra field for something that the trailing colon already shows. Comparing the name with `it.val` and skipping equal ones is tempting for punctuation, but it breaks for `kSpace`, whose name is "_" while its value is the white space itself.

The one name that needs care is ":=", because it contains a colon. The colon is its first character and the check looks at the last, which is '=', so `kDeclare` still prints alone. Since that is easy to misread, the comment above `Kind` says so explicitly. The fallback becomes "kw:", which keeps keywords, nil and the dot distinguishable by their values. An empty value causes no trouble either: today it gives the name and a bare colon, and it gives the same afterwards.

Two items show that the output holds. For a `kNumber` item with the value "-3", the present code appends "num", then ':' and "-3" from the `default` branch, which makes "num:-3". With the new lines, `Kind` returns "num:", the check succeeds and "-3" is appended, so the result is again "num:-3". For a `kSpace` item whose value is three blanks, the present code appends "_" and reaches the `break`. The new code appends "_", finds no trailing colon and appends nothing more, so it still prints "_".

For the check I use `ends_with` on the `std::string_view` that `Kind` already returns. It is a C++20 member, and that is no new demand, because `ExactCopy` already relies on `std::make_unique_for_overwrite` from the same standard. It also has no precondition on empty strings, unlike `back()`. The return values of `Kind` do change, so any caller other than `Lex` would notice. Its comment describes it as the name that `Lex` prints, so there is probably no other caller, but that is worth a quick search.

No new test is needed, because this is a change to the test's own formatting and the expected strings are the check on it. They have to pass without a single character altered. The ones that matter most are a `:=` inside an action, a run of several blanks, an error message at the end and a keyword, because between them they exercise both outcomes of the check and the shared "kw:" name.

@@ -17,21 +17,21 @@
 namespace vellum::pagetemplate {
 namespace {
 
-// Gives the short name that Lex prints for an item type. Types without a case share "kw", so
-// keywords, nil and the dot are told apart by the value printed after it, as in "kw:if" and
-// "kw:.".
+// Gives the short name that Lex prints for an item type. A name that ends in ":" is followed by
+// the item's value; any other, ":=" included, prints alone. Types without a case share "kw:", so
+// keywords, nil and the dot are told apart by their values, as in "kw:if" and "kw:.".
 std::string_view Kind(ItemType t) {
   switch (t) {
     case ItemType::kError:
-      return "error";
+      return "error:";
     case ItemType::kBool:
-      return "bool";
+      return "bool:";
     case ItemType::kChar:
-      return "char";
+      return "char:";
     case ItemType::kCharConstant:
-      return "charconst";
+      return "charconst:";
     case ItemType::kComplex:
-      return "complex";
+      return "complex:";
     case ItemType::kAssign:
       return "=";
     case ItemType::kDeclare:
@@ -39,19 +39,19 @@
     case ItemType::kEOF:
       return "EOF";
     case ItemType::kField:
-      return "field";
+      return "field:";
     case ItemType::kIdentifier:
-      return "ident";
+      return "ident:";
     case ItemType::kLeftDelim:
       return "{{";
     case ItemType::kLeftParen:
       return "(";
     case ItemType::kNumber:
-      return "num";
+      return "num:";
     case ItemType::kPipe:
       return "|";
     case ItemType::kRawString:
-      return "raw";
+      return "raw:";
     case ItemType::kRightDelim:
       return "}}";
     case ItemType::kRightParen:
@@ -59,13 +59,13 @@
     case ItemType::kSpace:
       return "_";
     case ItemType::kString:
-      return "str";
+      return "str:";
     case ItemType::kText:
-      return "text";
+      return "text:";
     case ItemType::kVariable:
-      return "var";
+      return "var:";
     default:
-      return "kw";
+      return "kw:";
   }
 }
 
@@ -81,24 +81,11 @@
   for (int guard = 0; guard < 1000; ++guard) {
     Item it = lex.Next();
     if (!out.empty()) out += ' ';
-    out += Kind(it.type);
-    // Kinds listed here print without their value, so a run of blanks shows as a single "_"
-    // whatever its length.
-    switch (it.type) {
-      case ItemType::kLeftDelim:
-      case ItemType::kRightDelim:
-      case ItemType::kSpace:
-      case ItemType::kAssign:
-      case ItemType::kDeclare:
-      case ItemType::kPipe:
-      case ItemType::kLeftParen:
-      case ItemType::kRightParen:
-      case ItemType::kEOF:
-        break;
-      default:
-        out += ':';
-        out += it.val;
-    }
+    const std::string_view kind = Kind(it.type);
+    out += kind;
+    // Names without a final colon print alone, so a run of blanks shows as a single "_" whatever
+    // its length.
+    if (kind.ends_with(':')) out += it.val;
     // Nothing is pulled after an error, which is why the rows for bad input end in "error:" and a
     // message, with no EOF.
     if (it.type == ItemType::kEOF || it.type == ItemType::kError) break;
